The Next and Previous toolbar items fall back to "Next Item" and "Previous Item" when nothing is selected in the contents list, and also, without a search text, when All alone or several entries are selected. The tool tip then only repeats that label, so nobody can learn from the toolbar what the button steps through. In these generic cases the tool tip should name the kinds, worded like the Next and Previous titles wherever those name any, for example "Next E-mail or Link". Labels, images, titles and the tool tips of specific items should stay the same.

nextPrevItemLook has two branches. The generic one sets the plain image and the label "Next Item" or "Previous Item". The other one builds a label from specificPhrase, such as "Next Link". After both branches, one shared statement copies look.label into look.toolTip. For a specific label that copy is harmless, because the label already says what is stepped through. For the generic label it wastes the tool tip, which is the one place with room for a longer text.

The information already exists in the same file. nextPrevItemTitles collects the singularTitle of each relevant entry and passes the words to joinWithOr when the selection is mixed or All alone is selected. With E-mail and Link selected, the title is "Next E-mail or Link", while the toolbar item has both label and tool tip "Next Item". The two texts describe the same action, so the tool tip should carry the longer wording.

I keep the label generic. A toolbar label has to stay short, and a list of three kinds would probably widen the item every time the selection changes. The image stays plain as well, since no single kind's picture is right for a mixture. Only look.toolTip changes, and only in the generic branch, so ToolbarItemLook keeps its three fields and the main window can go on passing the look to setLook.

The wording must not exist twice. If I copied the loop over singularTitle into nextPrevItemLook, the titles and the tool tip could drift apart later. So I move the choice of phrase out of nextPrevItemTitles into a helper, itemPhrase, in the unnamed namespace. It keeps the same conditions: with a search, or when the selection is neither All alone nor mixed, it returns specificPhrase. Otherwise it joins the titles that are not empty. nextPrevItemTitles then only formats the result.

The formats "Next %@" and "Previous %@" are used in the titles and in the specific label, and the tool tip would be another use. A small helper, steppingTitle, takes the direction and the phrase, and all of them go through it. The literal texts still sit inside tr calls, so they can still be extracted, and translators get no new message, because the tool tip reuses formats and words that are already in the string table.

itemPhrase alone does not cover every generic case. With no selection and no search, specificPhrase returns an empty text, because the selection value is not single. Formatting that would give "Next " with a trailing space, which is worse than the present tool tip. The same emptiness arises when the entries in question have no singular title. The generic branch therefore needs a second source for the phrase.

That source is the navigation mode. selectItemMode already answers which kinds the stepping covers: the kinds of the selected entries, or e-mails, pictures and links when no entry names a kind. A helper called kindsPhrase walks kKinds, takes the singular name of each kind whose bit is in the mode, and joins the names. With nothing selected the mode is 14, so the Next tool tip becomes "Next E-mail, Picture or Link" instead of "Next Item".

I considered using the mode for every generic tool tip, which would make the entry titles unnecessary there. The drawback is the order. kindsPhrase follows the table, where the picture kind comes directly after the e-mail kind, whereas the titles follow the arranged entries. A list arranged as E-mail, Link, Picture would then give "Next E-mail, Link or Picture" in one place and "Next E-mail, Picture or Link" in the other. Taking the entry titles first avoids that, and the mode serves only when they yield nothing.

The case of no selection with a search text deserves attention. The condition sends it to the generic branch, because the NoSelection test does not look at hasSearch. Stepping nevertheless goes through search matches alone in that case. itemPhrase hands the search flag to specificPhrase, which answers "Text", so the Previous item keeps the label "Previous Item" and gets the tool tip "Previous Text". This is true to what the button does, and it needs no special condition.

In the other branch the assignment of look.label to look.toolTip moves inside, so a single selected entry and a search with a selection keep equal label and tool tip. The comment above kKinds also needs a sentence, because the order of the table now shows in a text that users read. The comment at the top of the file should mention the tool tip too.

One thing still has to be checked in the main window. With All alone, the tool tip depends on the arranged entries as well as on the selection. The window probably refreshes the toolbar looks whenever the selection or the search text changes, and the contents entries are probably fixed after start-up. If they can change while All stays selected, the refresh has to happen then too, just as it already must for the titles.

Tests should pin the tool tip in both directions for All alone, for two selected entries, for no selection, and for no selection with a search, each time together with the unchanged generic label and plain image. One more case should select several entries without a singularTitle: the tags HasEmails and HasHyperlinks give mode 10 and therefore "Next E-mail or Link". A single entry should still show a tool tip equal to its label, and the results of nextPrevItemTitles should be compared for the same selections, since its loop moves.

@@ -4,8 +4,9 @@
  * each navigation-mode bit to its anchor id prefix, the contents tag that names it, an image
  * suffix and a singular title. The titles, the mode, the enabling and the toolbar look all read
  * that table. A non-empty search text overrides the selection everywhere and stands for the
- * text-match kind. selectItem reaches the page only through script calls: it lists anchor ids,
- * asks which one is active, clears it and jumps to the chosen one.
+ * text-match kind. A toolbar item with the generic label names the kinds it steps through in its
+ * tool tip. selectItem reaches the page only through script calls: it lists anchor ids, asks
+ * which one is active, clears it and jumps to the chosen one.
  */
 #include "app/ItemNavigation.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Order matters: nextPrevItemLook takes kKinds.back() as the search-match kind, so the text entry
-// must stay last.
+// must stay last. kindsPhrase names the kinds in this order, which the generic tool tip can show.
 constexpr std::array<AnchorKind, 4> kKinds{{
     {NavigationMode::kEmails, "_EMAIL-", "HasEmails", "mail", N_("E-mail")},
     {NavigationMode::kPictures, "_IMAGE-", "HasPictures", "image", N_("Picture")},
@@ -88,6 +89,37 @@
     return singular.isSingle() ? singular.value.textOr("") : "";
 }
 
+// The phrase of the Next and Previous titles. With several selected entries, or with All alone, it
+// lists each singular title. It takes them from every arranged entry for All and from the selected
+// ones otherwise, and drops entries that have no title. Empty when no title is found, as without
+// a selection and a search.
+std::string itemPhrase(const ArrayController& contents, bool hasSearch) {
+    const bool all = allSelected(contents);
+    const SelectionValue tag = contents.selectionValue("tag");
+    if (hasSearch || (tag.kind != SelectionValue::Kind::Multiple && !all)) return specificPhrase(contents, hasSearch);
+    std::vector<std::string> words;
+    for (const Value& entry : all ? contents.arrangedObjects() : contents.selectedObjects()) {
+        std::string word = text(entry.find("singularTitle"));
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return joinWithOr(words);
+}
+
+// Names the kinds whose bits are in the mode, in the table's order. For example, 2|4|8 = 14 gives
+// "E-mail, Picture or Link".
+std::string kindsPhrase(int mode) {
+    std::vector<std::string> words;
+    for (const AnchorKind& kind : kKinds) {
+        if (mode & kind.bit) words.push_back(tr(kind.singular));
+    }
+    return joinWithOr(words);
+}
+
+// "Next Link" or "Previous Link" for the phrase "Link".
+std::string steppingTitle(bool next, const std::string& phrase) {
+    return formatString(next ? tr("Next %@") : tr("Previous %@"), {phrase});
+}
+
 // Lets through only letters, digits, '-' and '_'. An id that passes can sit between the single
 // quotes of the jumpToAnchor and getElementById scripts without closing the string.
 bool idIsScriptSafe(const std::string& id) {
@@ -97,24 +129,8 @@
 }  // namespace
 
 ItemTitles nextPrevItemTitles(const ArrayController& contents, const std::string& searchText) {
-    const bool hasSearch = !searchText.empty();
-    const bool all = allSelected(contents);
-    const SelectionValue tag = contents.selectionValue("tag");
-    std::string phrase;
-    // With several selected entries, or with All alone, the phrase lists each singular title. It
-    // takes them from every arranged entry for All and from the selected ones otherwise, and drops
-    // entries that have no title.
-    if (!hasSearch && (tag.kind == SelectionValue::Kind::Multiple || all)) {
-        std::vector<std::string> words;
-        for (const Value& entry : all ? contents.arrangedObjects() : contents.selectedObjects()) {
-            std::string word = text(entry.find("singularTitle"));
-            if (!word.empty()) words.push_back(std::move(word));
-        }
-        phrase = joinWithOr(words);
-    } else {
-        phrase = specificPhrase(contents, hasSearch);
-    }
-    return {formatString(tr("Next %@"), {phrase}), formatString(tr("Previous %@"), {phrase})};
+    const std::string phrase = itemPhrase(contents, !searchText.empty());
+    return {steppingTitle(true, phrase), steppingTitle(false, phrase)};
 }
 
 int selectItemMode(const ArrayController& contents, const std::string& searchText) {
@@ -160,6 +176,11 @@
         (!hasSearch && tag.kind == SelectionValue::Kind::Multiple)) {
         look.image = plain;
         look.label = next ? tr("Next Item") : tr("Previous Item");
+        // This label does not say what is stepped through, so the tool tip does. It uses the
+        // phrase of the titles, or the kinds of the mode when no entry gives a title.
+        std::string phrase = itemPhrase(contents, hasSearch);
+        if (phrase.empty()) phrase = kindsPhrase(selectItemMode(contents, searchText));
+        look.toolTip = steppingTitle(next, phrase);
     } else {
         // A search uses the text kind. Otherwise a single tag picks its kind, and an unknown tag
         // gives null and the plain image. For example, next with "HasPictures" gives "next_image",
@@ -167,9 +188,9 @@
         const AnchorKind* kind = hasSearch ? &kKinds.back() : (tag.isSingle() ? kindOfTag(tag.value.textOr("")) : nullptr);
         look.image = kind ? plain + "_" + kind->image : plain;
         if (!imageExists(look.image)) look.image = plain;
-        look.label = formatString(next ? tr("Next %@") : tr("Previous %@"), {specificPhrase(contents, hasSearch)});
-    }
-    look.toolTip = look.label;
+        look.label = steppingTitle(next, specificPhrase(contents, hasSearch));
+        look.toolTip = look.label;
+    }
     return look;
 }
 
